The test that the constructor index alone decides which message fields a rebuild reads, TheIndexChoosesWhichFieldsAreRead, fills only number fields for AddOp, SubOp, DivOp and MulOp. The tensor operand is always absent, and index 0 is not tried. A rebuild that preferred a tensor operand whenever one is present would still pass. The test should have the tensor operand present alongside the numbers and cover index 0 of these four classes. It should also show that a number index is unaffected by a tensor reference that resolves to no node, while index 0 is refused in that case.

TheIndexChoosesWhichFieldsAreRead exists to prove one rule: when a message carries several alternative second operands, the constructor index picks one and the others have no effect. The present messages do not really put that rule to the test. For AddOp, SubOp, DivOp and MulOp they set the first input and the number fields, and the comment above the AddOp message says as much: every number field is present. The tensor operand, which is the other alternative in all four classes, is left out of every message.

That omission matters because a rebuild can plausibly go wrong in exactly that direction. Code that chooses by presence would look at the tensor reference first and fall back to the numbers. With the present messages such code finds no tensor operand, moves on to the number for the index, and passes every case. The cases also begin at index 1, so nothing here shows that index 0 ignores the numbers lying beside its tensor.

Take the AddOp message as an example. It holds 1.25 as a float, 2.5 as a double and 7 as an int, and its input is the node for the number 1.0. At index 1 the expected node is make<1>(in, 1.25f). A presence-driven rebuild gives the same node today, because there is no tensor operand to prefer. Once the message also refers to a second node holding 2.0, that faulty rebuild produces a node with a tensor operand, and both the hash and the serialized parameters differ from the expectation. A correct rebuild still gives the 1.25 node.

Index 0 is the mirror image. From the same AddOp message the result must equal make<0>(in, operand), with 1.25, 2.5, 7 and the range all ignored. Comparing the hash catches a stray number that is marked as set, and comparing the serialized parameters catches one that is merely copied into the node. Both comparisons are already in the loop, so the four index 0 cases only need rows in the table.

To get the tensor operand into the messages, I start each one from the serialized parameters of that class's index 0 node and then set the number fields on top. The alternative is to go on writing each reference by hand, with an id and an is_set flag, which doubles the reference lines for every class. Parsing a node's own parameters into a message is something the rebuilding test in this suite already does, and the exact wire form of a reference is pinned by the parameter message test. Here I only need a valid message with every alternative filled, so the shorter form suits the purpose. The parse is asserted, so a broken starting message stops the test instead of weakening it.

The two operands need different values. The input stays the number 1.0 and the second operand is the number 2.0, so a rebuild that swaps them or uses the input twice also changes the hash. The id map has to know both nodes, otherwise index 0 could not resolve its operand.

There is a second edge case, and the present cases cannot express it. A field that the index does not choose should be harmless even when its contents are unusable. I therefore keep a second map that holds only the input, and rebuild every case against it as well. At index 1, 2, 3 or 4 the result must still be built, with the same hash and parameters as the expected node, because the tensor reference is not consulted. This catches a rebuild that takes the reference and then objects to it.

At index 0 the same map must lead to a failure, because there the operand is required. The node pattern refuses a parameter that its constructor set but that holds an empty node, so I expect failureOf to report something other than "none". I do not pin the message text, since the neighbouring AbsOp check for an unknown id is equally loose and the wording is not what this test is about. The loop then moves on to the next case, because there is no node to compare.

The message copy inside the loop can serve both rebuilds. The pattern moves only raw memory blocks out of a message, and none of these four classes has one. The rebuilding test relies on the same thing when it tries refused indexes with a message it has already used.

A few comments stop being true and have to follow. The description of the messages must mention the tensor operand, the remark that only b_d is filled for MulOp must go, and the comment on the AbsOp case speaks of the only known node when there are now two. The offset of 1000 itself still works, because the two nodes are made one after the other and neither number should come near it. No existing case or check needs to be dropped, and the engine's behaviour is not touched.

@@ -245,18 +245,21 @@
   }
 }
 
-// A single message can hold every alternative number field at once. The constructor index alone
-// decides which fields rebuild reads; the rest must be ignored.
+// A single message can hold the tensor operand and every alternative number field at once. The
+// constructor index alone decides which fields rebuild reads; the rest must be ignored, even a
+// tensor reference that resolves to no node.
 TEST(NodeClassesOne, TheIndexChoosesWhichFieldsAreRead) {
   const Handle x = number(1.0);
+  const Handle y = number(2.0);
   const NodePtr in = node_of(x);
-  const kesto::NodeIdMap ids = {{in->get_node_number(), in}};
-  // Every number field present at once.
+  const NodePtr operand = node_of(y);
+  const kesto::NodeIdMap ids = {{in->get_node_number(), in}, {operand->get_node_number(), operand}};
+  // Lacks the tensor operand: index 0 cannot be rebuilt with it, every number index can.
+  const kesto::NodeIdMap input_only = {{in->get_node_number(), in}};
+  // The tensor operand and every number field present at once. Each message starts as the
+  // parameters of the tensor form, which carry both node references; the numbers are set on top.
   model_graph_nodes::AddOp add;
-  // Each input reference carries the node number, looked up in ids, and an is_set flag that marks
-  // it as present.
-  add.mutable_input()->set_id(in->get_node_number());
-  add.mutable_input()->set_is_set(true);
+  ASSERT_TRUE(add.ParseFromString(kesto::AddOp::make<0>(in, operand)->serialize_params()));
   // Float 1.25, double 2.5 and int 7 are distinct values, so reading the wrong field under an
   // index gives a different hash.
   add.set_add_f(1.25f);
@@ -264,20 +267,17 @@
   add.set_add_i(7);
   add.set_norm(basic_types::ZERO_TO_255);
   model_graph_nodes::SubOp sub;
-  sub.mutable_input()->set_id(in->get_node_number());
-  sub.mutable_input()->set_is_set(true);
+  ASSERT_TRUE(sub.ParseFromString(kesto::SubOp::make<0>(in, operand)->serialize_params()));
   sub.set_sub_f(1.25f);
   sub.set_sub_d(2.5);
   sub.set_sub_i(7);
   model_graph_nodes::DivOp div;
-  div.mutable_input()->set_id(in->get_node_number());
-  div.mutable_input()->set_is_set(true);
+  ASSERT_TRUE(div.ParseFromString(kesto::DivOp::make<0>(in, operand)->serialize_params()));
   div.set_divisor_f(1.25f);
   div.set_divisor_d(2.5);
-  // Besides its tensor form, MulOp has only a double overload (index 1), so only b_d is filled.
+  // Besides its tensor form, MulOp has only a double overload (index 1), so b_d is its one number.
   model_graph_nodes::MulOp mul;
-  mul.mutable_a()->set_id(in->get_node_number());
-  mul.mutable_a()->set_is_set(true);
+  ASSERT_TRUE(mul.ParseFromString(kesto::MulOp::make<0>(in, operand)->serialize_params()));
   mul.set_b_d(2.5);
 
   // The message member refers to the local messages above, which outlive the loop below.
@@ -287,10 +287,14 @@
     int index;
     NodePtr expected;
   };
-  // Each expected node is built with make<N> and the same number. For example, add index 3 rebuilt
-  // from a message that also holds 1.25 and 2.5 must equal make<3>(in, 7) in both hash and
-  // parameters.
+  // Each expected node is built with make<N> and the same operand. For example, add index 3 rebuilt
+  // from a message that also holds the tensor operand, 1.25 and 2.5 must equal make<3>(in, 7) in
+  // both hash and parameters.
   const Case cases[] = {
+      {"add 0 reads the tensor", add, 0, kesto::AddOp::make<0>(in, operand)},
+      {"sub 0 reads the tensor", sub, 0, kesto::SubOp::make<0>(in, operand)},
+      {"div 0 reads the tensor", div, 0, kesto::DivOp::make<0>(in, operand)},
+      {"mul 0 reads the tensor", mul, 0, kesto::MulOp::make<0>(in, operand)},
       {"add 1 reads the float", add, 1, kesto::AddOp::make<1>(in, 1.25f)},
       {"add 2 reads the double", add, 2, kesto::AddOp::make<2>(in, 2.5)},
       {"add 3 reads the int", add, 3, kesto::AddOp::make<3>(in, 7)},
@@ -314,10 +318,19 @@
     ASSERT_TRUE(rebuilt) << c.what;
     EXPECT_EQ(rebuilt->hash(), c.expected->hash()) << c.what;
     EXPECT_EQ(rebuilt->serialize_params(), c.expected->serialize_params()) << c.what;
+    // Without the tensor operand in the map, only the index that takes it is refused.
+    if (c.index == 0) {
+      EXPECT_NE(failureOf([&] { type->rebuild(*message, input_only, c.index); }).kind, "none") << c.what;
+      continue;
+    }
+    const NodePtr without_operand = type->rebuild(*message, input_only, c.index);
+    ASSERT_TRUE(without_operand) << c.what;
+    EXPECT_EQ(without_operand->hash(), c.expected->hash()) << c.what;
+    EXPECT_EQ(without_operand->serialize_params(), c.expected->serialize_params()) << c.what;
   }
   // A message naming a node the graph does not hold rebuilds nothing usable.
   model_graph_nodes::AbsOp dangling;
-  // The id is offset by 1000 past the only known node, so the lookup in ids finds nothing.
+  // The id is offset by 1000 from the input's, past both known nodes, so the lookup finds nothing.
   // Rebuilding must then fail in some way that failureOf reports as other than "none".
   dangling.mutable_input()->set_id(in->get_node_number() + 1000);
   EXPECT_NE(failureOf([&] { kesto::NodeRegistry::find("AbsOp")->rebuild(dangling, ids, 0); }).kind, "none");
